The SmbUrl test is too forgiving about bad input. In buildFromParts(), a step with a misspelled field name is silently taken as a tail path, and a step without "=" passes an empty value to a setter, so a faulty row can succeed without testing what it claims. A refused share is kept, yet only validity and the built text are compared, and that text is empty without a host. Faulty steps should fail their row, and the workgroup, host and share should be checked after the setters. Empty, blank and scheme-less texts given to the constructor should be covered too.

buildFromParts() reads each step as "field=value" and picks a setter by the field name. Three names are compared explicitly, and whatever is left over goes to setTailPath(). The comment above that branch admits it: a misspelled step in a row ends up as the tail path. For a test whose purpose is to say which setter leads to which result, this is a poor default, because the row then describes one call and performs another.

The dangerous case is a misspelling that still passes. Take the row "share without host" and suppose its step reads "shrae=s". Under the present lines field is "shrae", value is "s", and setTailPath("s") is called on a URL with neither a share nor a host. A tail needs a share in front of it, so the URL is probably invalid, and toString() is empty without a host. The row expects false and an empty text, so it succeeds although setShare() is never called.

With the new lines the same step matches none of the four known names. The final else calls QFAIL with "Unknown field in step: shrae=s", and the slot returns at once. The tail gets its own comparison with "tail", which is the name the rows with a tail already use. Rows that are spelled correctly therefore reach the same setters in the same order as before.

A step without any "=" is the second hole. section() with the range 0 to 0 then returns the whole step, and section() from 1 onwards returns an empty text. A step written as "host" therefore calls setHost() with an empty value, exactly as "host=" does. In the row "empty host" the two spellings cannot be told apart, so a forgotten value would look like a deliberate one.

I close this with a QVERIFY2 on step.contains() before the field is used. For the step "host" it stops the row with the message Step without "=": host, while "host=" still passes and still delivers an empty value. That distinction matters, because an empty value is a legitimate edge case that the rows want to express. An empty field name, as in "=s", needs no check of its own, since it falls into the unknown-field branch.

I considered a set of allowed names that is checked before the loop starts. It would repeat the names that the if chain already contains, and the two could drift apart. Failing in the last branch keeps the list of names in one place. Both macros leave the slot from inside the loop, which is fine because buildFromParts() is itself the test function and has nothing to clean up.

The next weakness lies in what is compared after the loop. Only isValid() and toString() are looked at, and toString() returns an empty text whenever the host is empty. In "share without host" and "workgroup last decides" the expected text is therefore empty regardless of what the share or the workgroup holds. The data comment says that a refused share is kept, but for these rows nothing verifies it.

With "share=s" followed by "workgroup=w", for example, the present comparisons see true and an empty text. A setWorkgroup() that stored nothing at all would satisfy both. With the new columns the row also expects "w" from workgroup(), an empty host() and "s" from share(), so a lost part shows up at the getter that lost it.

The expected share in those rows follows from a row that exists already. "host after share" sets the share first, when it is refused, then the host, and gets smb://h.invalid/s/ back. That result is only possible if the refused share was stored. Checking share() directly states the same fact at the moment of refusal, and not only after a host has repaired the URL.

I do not add a column for tailPath(). An accepted tail already appears in the text of "all parts", but whether a refused tail is retained does not follow from these rows: toString() merely leaves it out. The class probably stores it as it stores the share, but that still has to be checked in its implementation, and I do not want to expect something that I only infer. The comment on the columns says that the tail is seen through the text.

Four more setter sequences are worth rows. Setting the share, then the workgroup, then the host shows that both earlier parts survive until the URL is complete, with smb://w;h.invalid/s/ as the text. A refused share "s" replaced by "t" must yield smb://h.invalid/t/ once the host is there, and a refused share set to an empty value must yield smb://h.invalid/. The value "a=b" for a share gives the comment about the first "=" a row that depends on it.

On the constructor side, the refused texts so far have a scheme in the wrong case or a different scheme. More ordinary bad input is missing: an empty text, blanks alone, a bare host and share, a scheme with a single slash, and a scheme that only appears after other words. The class describes its input as starting with smb://, and the existing rows show that a text without exactly that scheme is refused, so each of these should be invalid as well.

The empty text is known to be invalid, because buildFromParts() starts from one and its first row expects false. For the blanks I rely on the same result, since a text of nothing but a space and a newline contains no scheme either way. These rows pass through all the comparisons of parseAndBuild(), so they also require empty parts, an empty rebuilt text and an empty canonical name. None of them involves a real host name lookup for a new host, because the host is empty.

The column order needs care, because Qt Test matches the values of a row by position and type. Three adjacent QString columns could be swapped without a type error, so I keep the order workgroup, host, share that the getters are compared in, placed between the validity and the text. Every existing row has to supply the three new values, and the QFETCH lines need the same names. The expected validity and text of the existing rows stay as they are.

@@ -2,9 +2,10 @@
  * Checks SmbUrl in both directions through rows of test data. parseAndBuild() gives a text to the
  * constructor and compares what comes out: validity, the parts, the text built back and the
  * canonical name of the host. buildFromParts() starts from an empty text and applies setters in a
- * given order, because the order affects validity. Qt Test runs the slot with the _data suffix
- * first and then the slot of the same name once per row, so column names and types must agree with
- * the QFETCH lines.
+ * given order, because the order affects validity, and compares the validity, the workgroup, the
+ * host, the share and the text built. A malformed step fails its row. Qt Test runs the slot with
+ * the _data suffix first and then the slot of the same name once per row, so column names and
+ * types must agree with the QFETCH lines.
  */
 #include "smburl.h"
 #include "standardpaths.h"
@@ -61,6 +62,18 @@
                                     << QString() << QString() << QString() << QString();
     QTest::newRow("other scheme") << QStringLiteral("ftp://files.invalid/docs") << false << QString() << QString()
                                   << QString() << QString() << QString() << QString();
+    // The text has to begin with the whole "smb://", apart from blanks around it. Anything less is
+    // refused, however good the rest looks.
+    QTest::newRow("empty text") << QString() << false << QString() << QString() << QString() << QString()
+                                << QString() << QString();
+    QTest::newRow("blanks only") << QStringLiteral(" \n") << false << QString() << QString() << QString()
+                                 << QString() << QString() << QString();
+    QTest::newRow("scheme missing") << QStringLiteral("files.invalid/docs") << false << QString() << QString()
+                                    << QString() << QString() << QString() << QString();
+    QTest::newRow("one slash in scheme") << QStringLiteral("smb:/files.invalid/docs") << false << QString()
+                                         << QString() << QString() << QString() << QString() << QString();
+    QTest::newRow("words before scheme") << QStringLiteral("see smb://files.invalid/docs") << false << QString()
+                                         << QString() << QString() << QString() << QString() << QString();
     // The port is not split off: "files.invalid:445" as a whole is the host, and
     // toCanonicalHostName() is handed it in that form.
     QTest::newRow("port stays in host") << QStringLiteral("smb://files.invalid:445/docs") << true << QString()
@@ -124,38 +137,70 @@
 }
 
 // Steps are "field=value", applied in order to a URL made from an empty text.
+// The fields are "workgroup", "host", "share" and "tail". The columns of the
+// same names hold what the getters return after the last step, also for a
+// share that was refused; the tail is seen through the text.
 void TestSmbUrl::buildFromParts_data()
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("workgroup");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("share");
     QTest::addColumn<QString>("text");
 
     // Validity is the one left by the last setter, not a judgement of the whole URL: after
     // "share=s" alone it is false, after a further "workgroup=w" it is true, still without a host.
-    QTest::newRow("empty text") << QStringList() << false << QString();
-    QTest::newRow("host") << QStringList{QStringLiteral("host=h.invalid")} << true
-                          << QStringLiteral("smb://h.invalid/");
-    QTest::newRow("empty host") << QStringList{QStringLiteral("host=")} << true << QString();
-    QTest::newRow("share without host") << QStringList{QStringLiteral("share=s")} << false << QString();
+    QTest::newRow("empty text") << QStringList() << false << QString() << QString() << QString() << QString();
+    QTest::newRow("host") << QStringList{QStringLiteral("host=h.invalid")} << true << QString()
+                          << QStringLiteral("h.invalid") << QString() << QStringLiteral("smb://h.invalid/");
+    QTest::newRow("empty host") << QStringList{QStringLiteral("host=")} << true << QString() << QString()
+                                << QString() << QString();
+    QTest::newRow("share without host") << QStringList{QStringLiteral("share=s")} << false << QString()
+                                        << QString() << QStringLiteral("s") << QString();
     QTest::newRow("workgroup last decides") << QStringList{QStringLiteral("share=s"), QStringLiteral("workgroup=w")}
-                                            << true << QString();
+                                            << true << QStringLiteral("w") << QString() << QStringLiteral("s")
+                                            << QString();
     QTest::newRow("all parts") << QStringList{QStringLiteral("workgroup=w"), QStringLiteral("host=h.invalid"),
                                               QStringLiteral("share=s"), QStringLiteral("tail=a/b")}
-                               << true << QStringLiteral("smb://w;h.invalid/s/a/b");
+                               << true << QStringLiteral("w") << QStringLiteral("h.invalid") << QStringLiteral("s")
+                               << QStringLiteral("smb://w;h.invalid/s/a/b");
     // A tail needs a share in front of it. Here it makes the URL invalid, and toString() leaves it
     // out.
     QTest::newRow("tail without share") << QStringList{QStringLiteral("host=h.invalid"), QStringLiteral("tail=a")}
-                                        << false << QStringLiteral("smb://h.invalid/");
+                                        << false << QString() << QStringLiteral("h.invalid") << QString()
+                                        << QStringLiteral("smb://h.invalid/");
     // The share is kept although it was refused when set, so giving the host afterwards completes
     // the URL.
     QTest::newRow("host after share") << QStringList{QStringLiteral("share=s"), QStringLiteral("host=h.invalid")}
-                                      << true << QStringLiteral("smb://h.invalid/s/");
+                                      << true << QString() << QStringLiteral("h.invalid") << QStringLiteral("s")
+                                      << QStringLiteral("smb://h.invalid/s/");
+    QTest::newRow("host after share and workgroup")
+        << QStringList{QStringLiteral("share=s"), QStringLiteral("workgroup=w"), QStringLiteral("host=h.invalid")}
+        << true << QStringLiteral("w") << QStringLiteral("h.invalid") << QStringLiteral("s")
+        << QStringLiteral("smb://w;h.invalid/s/");
+    // A refused share can still be replaced or emptied. The host then completes the URL with the
+    // share set last, not with the first one.
+    QTest::newRow("refused share replaced")
+        << QStringList{QStringLiteral("share=s"), QStringLiteral("share=t"), QStringLiteral("host=h.invalid")}
+        << true << QString() << QStringLiteral("h.invalid") << QStringLiteral("t")
+        << QStringLiteral("smb://h.invalid/t/");
+    QTest::newRow("refused share emptied")
+        << QStringList{QStringLiteral("share=s"), QStringLiteral("share="), QStringLiteral("host=h.invalid")}
+        << true << QString() << QStringLiteral("h.invalid") << QString() << QStringLiteral("smb://h.invalid/");
+    // The second "=" belongs to the value and reaches the share unchanged.
+    QTest::newRow("equals sign in share") << QStringList{QStringLiteral("host=h.invalid"), QStringLiteral("share=a=b")}
+                                          << true << QString() << QStringLiteral("h.invalid")
+                                          << QStringLiteral("a=b") << QStringLiteral("smb://h.invalid/a=b/");
 }
 
 void TestSmbUrl::buildFromParts()
 {
     QFETCH(QStringList, steps);
     QFETCH(bool, valid);
+    QFETCH(QString, workgroup);
+    QFETCH(QString, host);
+    QFETCH(QString, share);
     QFETCH(QString, text);
 
     // The braces matter: with round brackets this line would declare a function named url.
@@ -165,18 +210,29 @@
         // empty value that is still passed to its setter.
         const QString field = step.section(QLatin1Char('='), 0, 0);
         const QString value = step.section(QLatin1Char('='), 1);
-        // A field name other than these three is taken as the tail path, so a misspelled step in a
-        // row ends up there.
+        // A step without "=" would hand an empty value to its setter, as if the row had asked for
+        // one, so it fails the row instead.
+        QVERIFY2(step.contains(QLatin1Char('=')),
+                 qPrintable(QStringLiteral("Step without \"=\": %1").arg(step)));
+        // A field name other than these four fails the row as well, so a misspelled step cannot
+        // pass for a tail path.
         if (field == QLatin1String("workgroup"))
             url.setWorkgroup(value);
         else if (field == QLatin1String("host"))
             url.setHost(value);
         else if (field == QLatin1String("share"))
             url.setShare(value);
+        else if (field == QLatin1String("tail"))
+            url.setTailPath(value);
         else
-            url.setTailPath(value);
+            QFAIL(qPrintable(QStringLiteral("Unknown field in step: %1").arg(step)));
     }
+    // The text alone does not tell whether a part was kept, because it is empty for every URL
+    // without a host. So the getters are compared too.
     QCOMPARE(url.isValid(), valid);
+    QCOMPARE(url.workgroup(), workgroup);
+    QCOMPARE(url.host(), host);
+    QCOMPARE(url.share(), share);
     QCOMPARE(url.toString(), text);
 }
 
